The sky setting tests check what is read from settings.ini and what a save writes, but they stop before the result the user sees. No case checks which place and which instant the sky is then shown for. A fixed time read on the wrong clocks, or a chosen place that is passed over, would go unnoticed.

Please cover the place shown when one is chosen and when none is, a fixed time in winter and in summer, a date that does not exist, "now" when no time is fixed, and the sky worked out from the stored settings.

The present cases end at the SkySetting. They confirm that degrees make a place chosen, that an unknown zone becomes UTC, and that a saved file reads back. A SkySetting is only an intermediate value, though. What the user looks at is the sky from a place at an instant, and the settings code has PlaceShown, InstantShown and StoredSky to get there. The tests say nothing about these three functions.

The step they take is where a mistake is easy to make and hard to see. A fixed time is a CivilTime, a reading on a clock with no zone attached. It becomes an instant only with the place's zone and that zone's offset on that date. If the offset is dropped, the chart still looks plausible, only turned by fifteen degrees for each hour.

Lisbon makes a good example because its clocks agree with UTC in January and run one hour ahead in July. A fixed time of 2024-01-15 21:30 is 21:30 UTC, which also passes if the zone is ignored. A fixed time of 2024-07-15 21:30 is 20:30 UTC, or 1721075400 Unix seconds, while code that ignored the zone would give 1721079000. I want both dates: July proves that the zone is used, and January proves that the offset belongs to the date and not to the zone alone.

Europe/Lisbon is also the safest zone to choose. The existing case for a chosen city already expects that name to survive reading, so the computer that runs the tests has to know it. I add no new demand on the time zone data by using it again.

For the expected instants I convert a UTC reading with UtcFromCivil at offset 0, through a small helper called Utc. Raw Unix seconds in the checks would not depend on that function, but nobody could review them at a glance. The conversion at offset 0 involves no zone, so the part under test, the place's offset, stays outside the expected value. All the times are whole seconds, so exact comparison of UtcInstant is appropriate.

Checking "now" needs some tolerance, because the clock moves between the call and the check. A helper called IsNow accepts an instant less than 60 seconds from UtcNow. That leaves room for a slow machine, and the fixed times in these cases lie in 2023 and 2024, so none of them can pass for the present. I make it return a bool instead of putting the expectation inside it, so that a failure is reported at the line of the case that failed.

Some of the checks belong in cases that already exist. The place given by degrees alone has a comment promising "now", yet only the absence of FixedTime is checked, so I follow it through to the instant. The unknown zone case gains a time.fixed line. With Mars/Olympus_Mons replaced by UTC, 2024-07-15 21:30 has to be exactly 21:30 UTC. I ask for the instant before the comparison of the whole problem list, so that comparison also shows that InstantShown adds no second complaint.

The save case benefits in the same way. After the first save the reloaded setting must lead to 21:30 UTC, since the place was saved with UTC clocks. After the second save, which carries no time, the present line only checks that FixedTime is absent. I keep that check, and I add that the place is still there, that the instant is now, and that the list of problems is still empty after every load.

A date that does not exist needs care over where it enters. The reader accepts 2023-02-29 12:00 on purpose and leaves the refusal to the clock. I build the SkySetting directly for this check, so it does not depend on how settings.ini treats such a value. InstantShown is documented to report a problem and give now, and I check both without fixing the message text. A time skipped when summer time begins would be another candidate, but how that is handled still has to be checked, so I do not rest a case on it.

The place shown has one branch that is the same on every computer and one that is not. When a place is chosen, its name, zone and degrees must come back unchanged, with no problem reported. When none is chosen, the result depends on the computer's time zone and probably on whether its list of cities is installed. Demanding either outcome would make the test fail on somebody's machine.

What holds everywhere is the link between the two outcomes. Either the place comes from the system zone and nothing is reported, or it is the fallback and the problem tells the user how to choose. So I compare FromSystemZone with the emptiness of the list, and when there is a message I require it to contain the advice passed in. This still catches a silent fallback, which is the failure that would mislead a user.

Finally, one case goes through StoredSky, because the parts could each be right and still be joined wrongly. From the text for Lisbon in July it expects the place's name, an offset of 3600 seconds, the frame's instant at 20:30 UTC, and the latitude as typed. It runs in a temporary directory with all the shipped data, since working out the sky also reads the catalogue files. The opening comment lists what the tests cover, so it has to mention the place and instant shown as well. The program itself does not change.

@@ -1,8 +1,11 @@
 // The place and time of tonight's sky in settings.ini: when a place counts as
-// chosen, what a save writes and keeps, and the clock time's text.
+// chosen, what a save writes and keeps, which place and instant the sky is then
+// shown for, and the clock time's text.
 #include "settings/sky_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +21,13 @@
     if (problems) *problems = found;
     return s;
 }
+
+// The instant at which a clock of UTC shows `clock`.
+sky::UtcInstant Utc(const sky::CivilTime& clock) { return sky::UtcFromCivil(clock, 0).Value; }
+
+// Within a minute of the system clock: room for a slow machine, and far from every fixed time
+// used here.
+bool IsNow(sky::UtcInstant t) { return std::abs(t - sky::UtcNow()) < 60; }
 
 TEST(SkySetting, APlaceIsChosenWhenItsDegreesAreGiven) {
     EXPECT_FALSE(Read("").Place) << "the table's defaults are no choice";
@@ -44,15 +54,21 @@
     EXPECT_EQ(degrees.Place->Name, "");
     EXPECT_EQ(degrees.Place->Zone, "UTC");
     EXPECT_FALSE(degrees.FixedTime);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(IsNow(InstantShown(degrees, *degrees.Place, problems)));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(SkySetting, AZoneThisComputerDoesNotKnowIsUtcAndSaidSo) {
     std::vector<std::string> problems;
     // Both degrees are given, so the place stays chosen and its zone alone falls back to UTC.
     // Comparing the whole list also proves that this is the one problem reported.
-    const SkySetting s = Read("place.lat = 1\nplace.lon = 2\nplace.zone = Mars/Olympus_Mons\n", &problems);
+    const SkySetting s = Read("place.lat = 1\nplace.lon = 2\nplace.zone = Mars/Olympus_Mons\n"
+                              "time.fixed = 2024-07-15 21:30\n", &problems);
     ASSERT_TRUE(s.Place);
     EXPECT_EQ(s.Place->Zone, "UTC");
+    // The fixed time is read on those clocks of UTC, without a second complaint.
+    EXPECT_EQ(InstantShown(s, *s.Place, problems), Utc({2024, 7, 15, 21, 30, 0}));
     EXPECT_EQ(problems, std::vector<std::string>{"settings.ini: place.zone \"Mars/Olympus_Mons\" is not a time zone "
                                                  "of this computer; the clocks of UTC are used."});
 }
@@ -82,6 +98,7 @@
     ASSERT_TRUE(back.Place);
     EXPECT_EQ(back.Place->Where.LatitudeDeg, 38.71667);
     EXPECT_EQ(back.Place->Name, "");
+    EXPECT_EQ(InstantShown(back, *back.Place, problems), Utc({2024, 1, 15, 21, 30, 0}));
     // These two ask the object that was passed to the save, not a reloaded one: it must keep its
     // old values and count the new keys as given.
     EXPECT_TRUE(keyed.Bool("chart.ecliptic"));
@@ -91,7 +108,61 @@
     ASSERT_TRUE(StoreSkySetting(keyed, {place, std::nullopt}));
     // The file still held 21:30 from the first save; a save that merely skipped an absent time
     // would leave it to be read back here.
-    EXPECT_FALSE(SkySettingOf(KeyedSettings::Load(problems), problems).FixedTime);
+    const SkySetting timeless = SkySettingOf(KeyedSettings::Load(problems), problems);
+    EXPECT_FALSE(timeless.FixedTime);
+    ASSERT_TRUE(timeless.Place);
+    EXPECT_TRUE(IsNow(InstantShown(timeless, *timeless.Place, problems)));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SkySetting, AFixedTimeIsReadOnThePlacesClocks) {
+    TonightPlace lisbon = PlaceAt(38.71667, -9.13333).Value;
+    lisbon.Zone = "Europe/Lisbon";
+    std::vector<std::string> problems;
+    // Lisbon's clocks agree with UTC in January and are an hour ahead of it in July.
+    EXPECT_EQ(InstantShown({std::nullopt, sky::CivilTime{2024, 1, 15, 21, 30, 0}}, lisbon, problems),
+              Utc({2024, 1, 15, 21, 30, 0}));
+    EXPECT_EQ(InstantShown({std::nullopt, sky::CivilTime{2024, 7, 15, 21, 30, 0}}, lisbon, problems),
+              Utc({2024, 7, 15, 20, 30, 0}));
+    EXPECT_TRUE(problems.empty());
+
+    // 2023 had no 29 February: that is said, and the sky is the present one.
+    EXPECT_TRUE(IsNow(InstantShown({std::nullopt, sky::CivilTime{2023, 2, 29, 12, 0, 0}}, lisbon, problems)));
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST(SkySetting, ThePlaceShownIsTheChosenOneOrSaysWhyNot) {
+    const std::string how = "choose your place in the Location panel";
+    std::vector<std::string> problems;
+    const TonightPlace chosen = PlaceShown(
+        Read("place.name = Lisbon\nplace.lat = 38.71667\nplace.lon = -9.13333\nplace.zone = Europe/Lisbon\n"), how,
+        problems);
+    EXPECT_EQ(chosen.Name, "Lisbon");
+    EXPECT_EQ(chosen.Zone, "Europe/Lisbon");
+    EXPECT_EQ(chosen.Where.LatitudeDeg, 38.71667);
+    EXPECT_EQ(chosen.Where.LongitudeDeg, -9.13333);
+    EXPECT_TRUE(problems.empty());
+
+    // With none chosen it depends on this computer: the system zone's city without a word, or the
+    // fallback with the advice.
+    const TonightPlace unchosen = PlaceShown(Read(""), how, problems);
+    EXPECT_EQ(unchosen.FromSystemZone, problems.empty());
+    if (!problems.empty()) EXPECT_NE(problems.back().find(how), std::string::npos) << problems.back();
+}
+
+TEST(SkySetting, TheStoredSkyIsThatOfThePlaceAndTime) {
+    TempWorkDir dir;
+    dir.CopyAllData();  // the sky holds the catalogue as seen from the place
+    std::vector<std::string> problems;
+    const KeyedSettings keyed = KeyedSettings::FromText(
+        "place.name = Lisbon\nplace.lat = 38.71667\nplace.lon = -9.13333\nplace.zone = Europe/Lisbon\n"
+        "time.fixed = 2024-07-15 21:30\n", problems);
+    const auto stored = StoredSky(keyed, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(stored.Value.Place.Name, "Lisbon");
+    EXPECT_EQ(stored.Value.UtcOffsetSeconds, 3600);
+    EXPECT_EQ(stored.Value.Sky.Frame.When(), Utc({2024, 7, 15, 20, 30, 0}));
+    EXPECT_EQ(stored.Value.Sky.Frame.Where().LatitudeDeg, 38.71667);
 }
 
 TEST(SkySetting, ClockTimesAreReadAsTyped) {
